The tests for opening documents do not yet cover the replaceable opener that other tests can set in place of the desktop. Please check that OpenDocument hands a set opener the exact path and returns its answer, for success and for refusal, and that the opener is cleared afterwards.

The tests here deal with what the desktop names for a workbook. The last one expects DesktopProgramFor to give "pelmora-tableur.desktop" for the workbook path. The header promises something more: while a function is set with SetDocumentOpener, OpenDocument passes it the path, gives its answer and starts no program. Tests that use this seam rely on that promise, so a broken one would mislead them, and these tests do not check it yet.

I give the new test its own small fixture, StandInOpener, instead of using DesktopPrograms. The DesktopPrograms tests are about the desktop's own choice, which xdg-mime reports. A set opener should not depend on that tool, so this test should also run where it is missing. The opener is state that outlives a single call, so the fixture's TearDown calls SetDocumentOpener(nullptr). An empty function gives the desktop back according to the header, and TearDown also runs when an expectation has failed.

Both answers matter. If OpenDocument always returned true once an opener was set, a test with a successful opener alone would not notice. I therefore loop over true and false, with a fresh variable for the received path in each round. The lambda captures that variable by reference. This is safe because the next round replaces the opener before calling OpenDocument again, and after the last round TearDown clears it without calling it.

For the path I take "/tmp/BC 0010.xlsx", because the space would reveal quoting or splitting on the way to the opener. When the opener answers true, OpenDocument must return true and the received path must equal "/tmp/BC 0010.xlsx". When it answers false, the result must be false with the same path received. With the present tests, an OpenDocument that ignored the opener's false or altered the path would go unnoticed here. I do not call OpenDocument after clearing the opener, because on a system that names a spreadsheet program this could really start it.

@@ -44,6 +44,13 @@
     const QString workbook = QStringLiteral("/tmp/BC_0009_20261212_210337.xlsx");
 };
 
+// An opener set in place of the desktop; the desktop is given back after each test.
+class StandInOpener : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetDocumentOpener(nullptr); }
+};
+
 TEST_F(DesktopPrograms, AWorkbookTypeWithoutProgramIsNotHandedToTheDesktop)
 {
     const std::optional<QString> program = DesktopProgramFor(workbook);
@@ -62,4 +69,18 @@
     EXPECT_EQ(DesktopProgramFor(workbook), QStringLiteral("pelmora-tableur.desktop"));
 }
 
+TEST_F(StandInOpener, IsHandedThePathAndItsAnswerIsGiven)
+{
+    const QString path = QStringLiteral("/tmp/BC 0010.xlsx");
+    for (const bool answer : {true, false}) {
+        QString handed;
+        SetDocumentOpener([&handed, answer](const QString& given) {
+            handed = given;
+            return answer;
+        });
+        EXPECT_EQ(OpenDocument(path), answer);
+        EXPECT_EQ(handed, path);
+    }
+}
+
 } // namespace
